Bone::restMatrix spells out the same three-axis rotation sequence twice, once for the rest direction and once for the pivot rotation. State that axis order in one place so the two cannot drift apart. The resulting rest matrices must stay equal to today's.

When restMatrix builds its matrix, it multiplies six axisRotation results in a row: axes 2, 0 and 1 with the entries of m_restDirection, then axes 2, 0 and 1 with the entries of m_pivotRotation. The two runs differ only in the array they read. Each call also repeats the axis number as the array index, so a slip such as axis 0 with index 1 would compile and quietly bend the rest pose. The comment has to explain the order for both runs as well.

I want one file-local function that takes the matrix so far and three angles, and appends the rotations about axes 2, 0 and 1. Having it return only the combined rotation of one angle triple would look neater, but restMatrix would then multiply two finished rotations together. That groups the products differently, and floating-point rounding could change the last bits. BoneTest compares a rest matrix exactly, and the mesh build in LwMeshBuild.cpp reads it too. Appending to a running matrix keeps the present left-to-right order.

The rest direction then needs a starting matrix, and Matrix4::identity() serves. This costs one extra product, but only when the matrix is built, because m_restValid is set just before. Multiplying by the identity leaves finite values equal; at most the sign of a zero can differ, and Matrix4's comparison ignores that. The translation and the parent step stay as they are.

Take m_restDirection {0.5, 0, 0} and m_pivotRotation {0, 0.25, 0}. Today the product is the axis 0 rotation by 0.5 followed by the axis 1 rotation by 0.25, with four zero-angle rotations around them. The new code multiplies the same six rotations in the same order after the identity, so the result is equal. With all angles zero, both versions leave just the translation before any parent is applied. A test worth having would set all six angles to different nonzero values and compare against the written-out product, since that would expose a wrong axis order.

@@ -11,6 +11,17 @@
 #include <cstring>
 
 using namespace SceneMath;
+
+namespace {
+// Appends to m the rotations about axes 2, 0 and 1, in that order for row vectors; each axis
+// turns by the entry of angles with its own number.
+Matrix4 appendRotations(Matrix4 m, const float (&angles)[3])
+{
+    for (int32_t axis : {2, 0, 1})
+        m = product(m, axisRotation(axis, angles[axis]));
+    return m;
+}
+} // namespace
 
 Bone::Bone(Scene* scene) : SceneItem(scene, ItemBone)
 {
@@ -78,13 +89,10 @@
     // Marked first, so that a parent chain that loops back here (links set
     // without setParentBone) ends instead of recursing.
     m_restValid = 1;
-    // Row-vector order: rotations about axes 2, 0 and 1 for the rest direction, then the same for
-    // the pivot, then the translation, with the parent's frame applied last.
-    Matrix4 m = product(axisRotation(2, m_restDirection[2]), axisRotation(0, m_restDirection[0]));
-    m = product(m, axisRotation(1, m_restDirection[1]));
-    m = product(m, axisRotation(2, m_pivotRotation[2]));
-    m = product(m, axisRotation(0, m_pivotRotation[0]));
-    m = product(m, axisRotation(1, m_pivotRotation[1]));
+    // Row-vector order: the rest direction, then the pivot rotation, then the translation, with
+    // the parent's frame applied last.
+    Matrix4 m = appendRotations(Matrix4::identity(), m_restDirection);
+    m = appendRotations(m, m_pivotRotation);
     m = product(m, translation(m_restPosition[0], m_restPosition[1], m_restPosition[2]));
     if (m_parentBone && m_parentBone != this)
         m = product(m, m_parentBone->restMatrix());
